The writer's documentation says that settings carry over from one file to the next, and that Abort resets them. The document tests barely pin this down. The check that Abort restores the scale reads a position back in the scale it was set in, so it passes even if the reset never happens. Make that check able to fail. Also cover properties, viewer preferences with the header version they need, compression, scale, paper size and margins, and an Abort in the middle of a page. A setting that leaks or gets lost would silently spoil the next listing.

The contract I want to pin comes from the writer's own header. BeginDoc says that settings and properties carry over, while objects, pages and fonts of an earlier file do not. Abort says that it closes the file unfinished and resets every setting. Both promises concern a writer object that produces more than one file, and they belong in the document tests, which already use the same writer for several files.

The clearest weakness is the scale check after Abort. It calls SetXY(1, 0) and expects GetX to return 1, and its comment claims that scale 3 would give another value. GetX returns page_.x divided by page_.scale, and SetXY takes its arguments in user units, so it probably stores the argument multiplied by the same scale. The two operations cancel out, and the check says nothing about which scale is in force.

Take the failure it is meant to catch, where centimetres stay in force after Abort. SetXY(1, 0) then stores about 28.35 points, GetX divides by about 28.35, and the result is 1. The test passes. With points properly restored, 1 is stored, divided by 1, and the result is again 1. Both states look the same.

The remedy is to change the scale between storing and reading. I set X to 72, check that it reads back as 72, switch to inches with SetScale(1), and read again. If Abort restored points, the stored value is 72 and one inch comes back. If centimetres had survived, about 2041 points would be stored and GetX would give roughly 28.35, so the expectation of 1 would fail. I then call SetScale(0), so that the document begun right afterwards is in points as before. This relies on SetScale leaving the stored position alone, which is probably the case, because GetX applies the scale only when it reads.

For the other settings I prefer to compare whole files rather than search for one entry per setting. The clock and the random digit are fixed in these tests, so two writers in the same state should produce the same bytes. A comparison of complete files also notices a leftover that nobody thought to search for. The cost is a less specific failure message, which naming the setting in a trace makes up for.

That comparison needs a common document, so the fixture gets WriteSample. It writes one page with a font, a short text and a rectangle to a given name, and returns the finished bytes. It returns a copy and not a reference, because the same file name is written again soon afterwards and a reference into the in-memory map would then show the new content. The text and the rectangle matter: with an empty page, a changed scale would have no drawn coordinates to affect.

The main new case goes through six settings one at a time: properties, viewer preferences, compression, scale, paper size and margins. For each it makes three comparisons. The file written after the change must differ from the plain one, a second file without Abort must equal the first changed one, and a file written after Abort must equal the plain one again. The first comparison is what gives the last one its value, because a setting with no visible effect would pass the reset check for free.

Two examples show how this works. SetScale(3) moves the text from (1, 2) points to (1, 2) centimetres, so the coordinates in the page content change. SetViewerPreferences(768) puts two window entries in the catalog. If EndDoc dropped either setting, the second file would no longer match the first changed one. If Abort kept it, the third file would not match the plain one. Doing all six at once would be shorter, but a failure would then not tell which setting is to blame.

Abort with a page still open deserves its own case, since fonts, colours, line width and page rotation are typically changed there. This case sets all of these, draws a text that must not survive, and aborts. The sample written next must equal the one a newly constructed writer produces. I do not claim in that test that every one of these changes would show in the sample. The fill colour, for instance, may not, because the rectangle is not filled. The equality is still worth having for whatever does show.

The viewer preferences test ends with a combination that raises the header to version 1.4. The version is derived from a setting, so it could stay behind even when the preferences themselves are gone. I therefore abort once more at the end, write another document, and expect "%PDF-1.3" in the header and an empty ViewerPreferences dictionary in the catalog. The local reference called file points at the same map entry, but its checks have all run by then, so overwriting t.pdf does no harm.

A few choices keep the expectations on safe ground. For compression I use mode 16, ASCIIHex, because its output always differs from the plain bytes, whatever the length of a non-empty stream. Page rotation stays out of the loop and appears only in the open-page case: whether a view chosen before a page applies to later files still has to be checked, and I do not want to pin a guess. Password protection has its own tests, so I leave it alone here.

Nothing in the writer has to change. The comment at the top of the tests lists what they cover, so it should also mention which settings last from file to file. The misleading comment beside the scale check gives way to one that explains why the scale must change before the position is read. The helper and the cases use only the writer's public calls and the in-memory files, and need no new include.

@@ -1,5 +1,6 @@
-// The file as a whole: header, object order, catalog, Info, and BeginDoc's
-// errors. (Real readers judge the rest: qpdf --check the cross-reference
+// The file as a whole: header, object order, catalog, Info, BeginDoc's errors,
+// and which settings last from one file to the next. (Real readers judge the
+// rest: qpdf --check the cross-reference
 // table and trailer in vbpdf_readers_test, filters and encryption in
 // compressed_document_test and protected_document_test.)
 
@@ -40,6 +41,18 @@
       order.push_back(std::stoi((*it)[1]));
     }
     return order;
+  }
+
+  // Writes a one-page document whose bytes show the settings in force, and returns a copy of them,
+  // so that a later document of the same name can be compared with it.
+  std::string WriteSample(vbPDF& writer, const std::string& name) {
+    writer.BeginDoc(name);
+    writer.BeginPage();
+    writer.SetFont("Courier New", 12, 1, 0);
+    writer.DrawText(1, 2, "Sample");
+    writer.DrawRect(1, 3, 4, 2);
+    writer.EndDoc();
+    return files.files[name];
   }
 
   MemoryFiles files;
@@ -89,6 +102,12 @@
   EXPECT_NE(file.find("/PageLayout /OneColumn\n/PageMode /UseThumbs\n/ViewerPreferences << "
                       "/HideMenubar true /DisplayDocTitle true  >>\n>>\n"),
             std::string::npos);
+
+  // Abort takes back the preferences and, with them, the version they needed.
+  pdf.Abort();
+  pdf.BeginDoc("t.pdf");
+  EXPECT_NE(Finish().find("\n/ViewerPreferences <<  >>\n"), std::string::npos);
+  EXPECT_EQ(files.files["t.pdf"].substr(0, 9), "%PDF-1.3\n");
 }
 
 TEST_F(Document, PropertiesAreEscapedAndBlankOnesKeepTheDefaults) {
@@ -124,6 +143,23 @@
   EXPECT_EQ(files.files.count("~30A8213.pdf"), 1u);
 }
 
+TEST_F(Document, AbortInTheMiddleOfAPageLeavesNothingForTheNextFile) {
+  vbPDF fresh{testing::FixedServices(files)};
+  const std::string expected = WriteSample(fresh, "fresh.pdf");
+  pdf.BeginDoc("t.pdf");
+  pdf.BeginPage();
+  pdf.SetPageView(1);
+  pdf.SetFont("Courier New", 9, 0, 0);
+  pdf.SetLineWidth(3);
+  pdf.SetColorFill("navy");
+  pdf.SetColorLine("#112233");
+  pdf.SetColorText("%50");
+  pdf.DrawText(10, 10, "Dropped");
+  pdf.Abort();
+  // The writer is as good as new: same bytes as from one that never wrote anything else.
+  EXPECT_EQ(WriteSample(pdf, "t.pdf"), expected);
+}
+
 TEST_F(Document, AbortLeavesTheFileUnfinishedAndResetsTheSettings) {
   pdf.SetDocProperty("Title", "", "", "", "", "");
   pdf.SetScale(3);
@@ -132,9 +168,13 @@
   pdf.Abort();
   EXPECT_FALSE(pdf.IsFileOpen());
   EXPECT_EQ(files.files["t.pdf"], "%PDF-1.3\n% vbPDF \xA9 VXOREL rel. 2.4.8\n");
-  // With scale 3 still in force GetX would not read back 1, so this shows Abort restored points.
-  pdf.SetXY(1, 0);
-  EXPECT_FLOAT_EQ(pdf.GetX(), 1);  // scale back to points
+  // A position reads back unchanged in whatever scale it was set, so the scale has to change in
+  // between: 72 points are one inch, 72 centimetres (scale 3) would be more than 28.
+  pdf.SetXY(72, 0);
+  EXPECT_FLOAT_EQ(pdf.GetX(), 72);
+  pdf.SetScale(1);
+  EXPECT_FLOAT_EQ(pdf.GetX(), 1);  // scale was back to points
+  pdf.SetScale(0);
   pdf.BeginDoc("t.pdf");
   EXPECT_NE(Finish().find("/Title (\\(senza titolo\\))"), std::string::npos);
   // EndDoc already closed the file, so a second call has nothing to end and throws.
@@ -154,6 +194,32 @@
   // Without Abort the properties set before the first document carry over, so the second file
   // matches the first byte for byte.
   EXPECT_EQ(file, files.files["first.pdf"]);
+}
+
+TEST_F(Document, EachSettingLastsFromFileToFileUntilAbort) {
+  struct Setting {
+    const char* name;
+    void (*change)(vbPDF&);
+  };
+  const Setting settings[] = {
+      {"properties", [](vbPDF& writer) { writer.SetDocProperty("Title"); }},
+      {"viewer preferences", [](vbPDF& writer) { writer.SetViewerPreferences(768); }},
+      {"compression", [](vbPDF& writer) { writer.SetCompression(16); }},
+      {"scale", [](vbPDF& writer) { writer.SetScale(3); }},
+      {"paper size", [](vbPDF& writer) { writer.SetPaperSize(255, 300, 400); }},
+      {"margins", [](vbPDF& writer) { writer.SetMargins(20, 20, 30, 30); }},
+  };
+  const std::string plain = WriteSample(pdf, "plain.pdf");
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.name);
+    setting.change(pdf);
+    const std::string changed = WriteSample(pdf, "t.pdf");
+    // Without a visible effect the comparison after Abort would prove nothing.
+    EXPECT_NE(changed, plain);
+    EXPECT_EQ(WriteSample(pdf, "t.pdf"), changed);
+    pdf.Abort();
+    EXPECT_EQ(WriteSample(pdf, "t.pdf"), plain);
+  }
 }
 
 class FileInUse : public Document {
